The failure tests for the CSV tables only accept Table_Define, Table_QuickChat, Table_ExtraEquip and Table_BetMoney. A broken text for any of the other four tables cannot be tested. Even among the accepted four, leftover quick-chat rows go unnoticed, because nothing looks at them after a failed load. Please cover all eight tables: a row cut short must give a clear error and leave the table empty, and a corrected text must then load into the same table without leftovers, accessory lists by type included. The loader test should also check the rows held and the error the loader keeps.

BadTableTest picks its component with a chain of four name comparisons, for Table_Define, Table_QuickChat, Table_ExtraEquip and Table_BetMoney. Any other name leaves the pointer null, and the ASSERT_NE after the chain stops the test. The game has eight tables, so Table_Country, Table_IngameColor, Table_Picture and Table_SpinBoard have no way into this test at all.

The second weakness is further down in the same test. After the error is caught, three dynamic_cast blocks check that the accessory list, the bet list and the define map are empty. There is no such block for Table_QuickChat, although the DuplicateChatIndex case feeds exactly that table.

That case shows the problem with values. Its text has the rows "1,a" and "1,b", so the first row is good and the second repeats index 1. At present the test sees the error, sees that IsLoaded is false, and then none of the three casts matches. A table that had kept the phrase "a" under index 1 would pass. With a row count taken for every table, the same case demands 0 rows and would fail on that leftover.

The base class documents the rule behind this: tables collect rows in locals and keep them only after LoadRows has returned. Each table has its own LoadTable, so each one can break the rule by itself. A test that looks at three containers therefore says nothing about the other five, and I want the rule checked once per table.

The simplest step would be to extend both chains, with four more branches to create a component and five more casts to count rows. I decide against that, because the two chains can drift apart again in the same quiet way. A missing cast raises no complaint, which is how the quick-chat gap can exist. One list with an entry per table, holding the name, how to add the component, how to count its rows and a small good text, makes it impossible to supply one part without the others.

The tables do not share an accessor for their rows: the lists have different names, and Table_Define and Table_QuickChat return maps from Values. A vector and a map both have size(), though, so a small function template that takes the table type and the accessor as a member pointer covers both. The lambdas in it capture nothing and convert to plain function pointers, so the list stays an ordinary array. The cast to the concrete type is a reference cast, so an entry that pairs a name with the wrong type throws instead of counting nothing.

Emptiness after the error is only half of what I want to know. A table could also keep hidden state that shows only on the next load. So after each failure the test writes a good two-row text under the same name, calls LoadTable again on the same component and expects exactly 2 rows and IsLoaded true. For the quick-chat example the good rows are "1,a" and "2,b", so a surviving index 1 would either collide as a duplicate or show up as a wrong count.

This second load is safe to expect. The component is not loaded at that point, and the documented contract of LoadTable is to read the resource and mark the table loaded on success. I deliberately do not test a failing reload of a table that is already loaded, because the base class comment leaves it unclear what IsLoaded should say then.

For the new failures I choose a row that ends before a column the table reads, since that is an error every table shares. The country text has "KR,Flag_KR" followed by "US". Line 0 names the columns and two free heading lines follow, so the good row is line 3 and the short one is line 4, and "line 4" is what the message must contain. Under the present chain this input never reaches LoadTable, because the component pointer stays null. Afterwards it must raise a DataError naming Table_Country and line 4, hold 0 rows, and then hold 2 rows once the text reads "US,Flag_US". Table_BetMoney already has such a case, so seven more complete the set.

Table_ExtraEquip needs one thing beyond a row count. It keeps positions per type next to the full list, and GetEquipAllList does not reveal stale positions. A separate test loads a HEAD row and a NECKLACE row followed by the unknown type HAT. It then expects each type's list to be empty, GetEquipRandomPart to give -1, and GetEquipInfo(1) to be null.

The same test then loads rows 7 for HEAD and 8 for FACE. If a position from the failed text survived, the HEAD list would hold two entries or the NECKLACE list would not be empty. With a clean table the only head is row 7, the random pick must return 7, and the necklace list has nothing in it. Because a type with one row leaves only one possible pick, this needs no seed.

The loader test has a similar blind spot. Its message says that tables after the failing one stay empty, but the line only checks chat->IsLoaded(). I add the row checks that the message promises: one bet row from the table before the failure, no define values although a good row precedes the duplicate key, and no chat phrases. The loader also documents that it keeps the error in lastError, so I check that this text names Table_Define, alongside the existing check on the captured log.

A hand-kept list is only useful while it is complete. The shipped-data test already walks the tables that the loader collected, and its count of 8 has to be raised when one is added. In that loop I look up each table's name in the list and stop with a clear message if it is absent, so a ninth table cannot skip the list. The loop also takes a row count above 0 from each entry, which runs every accessor against real data.

None of the existing checks becomes weaker. The three emptiness checks for accessories, bets and defines turn into a count of 0 on the same containers, and the error and table name checks between the two changed places stay as they are. The top comment needs a small addition, because it describes BadTableTest as ending with an empty table, while the test now goes on to load a good text.

@@ -2,7 +2,8 @@
  * Checks the CSV tables in two ways: parsing and lookup rules on small made-up texts, then the
  * content of the shipped files. TableFixture writes a text into a temporary resource folder, adds
  * the table component and calls LoadTable, which reads the text back through the resource root.
- * BadTableTest feeds broken texts down the same path and expects a DataError and an empty table.
+ * BadTableTest feeds broken texts down the same path and expects a DataError and an empty table,
+ * then loads a good text into that same table. kTableKinds lists what it needs for each table.
  * The shipped tests check the headings first and then load everything through TableLoaderManager,
  * to confirm rules that the lookups depend on, such as gapless indices.
  */
@@ -34,6 +35,47 @@
 
 // Two free heading lines follow the column names in every table.
 std::string Table(const std::string& columns, const std::string& rows) { return columns + "\nt\nd\n" + rows; }
+
+// What the failure tests need to know of one table: how to add its component, how to count the rows
+// it holds (IBaseTable offers no common row list), and a small text that loads as two rows.
+struct TableKind {
+  const char* name;  // resource name
+  IBaseTable* (*add)(eng::GameObject& object);
+  std::size_t (*rowCount)(const IBaseTable& table);
+  const char* columns;
+  const char* goodRows;
+};
+
+// RowsOf is the member function of T that returns its rows, as a list or as a map.
+template <class T, auto RowsOf>
+TableKind MakeKind(const char* name, const char* columns, const char* goodRows) {
+  return {name, [](eng::GameObject& object) -> IBaseTable* { return object.AddComponent<T>(); },
+          [](const IBaseTable& table) -> std::size_t { return (dynamic_cast<const T&>(table).*RowsOf)().size(); },
+          columns, goodRows};
+}
+
+// One entry per table of the game; ShippedTables.EveryTableLoads fails when one is missing.
+const TableKind kTableKinds[] = {
+    MakeKind<Table_BetMoney, &Table_BetMoney::GetBetMoneyList>("Table_BetMoney", "Index,BetMoney", "0,10\n1,20"),
+    MakeKind<Table_Country, &Table_Country::GetCountryList>("Table_Country", "CountryCode,CountryIcon",
+                                                            "KR,Flag_KR\nUS,Flag_US"),
+    MakeKind<Table_Define, &Table_Define::Values>("Table_Define", "Key,Value", "A,1\nB,2"),
+    MakeKind<Table_ExtraEquip, &Table_ExtraEquip::GetEquipAllList>("Table_ExtraEquip", "Index,EquipType",
+                                                                   "1,HEAD\n2,FACE"),
+    MakeKind<Table_IngameColor, &Table_IngameColor::GetColorSetList>("Table_IngameColor", "Index,HomePanel",
+                                                                     "0,FF0000\n1,00FF00"),
+    MakeKind<Table_Picture, &Table_Picture::GetPictureList>("Table_Picture", "Index,PictureIcon", "0,none\n1,a"),
+    MakeKind<Table_QuickChat, &Table_QuickChat::Values>("Table_QuickChat", "Index,LabelKey", "1,a\n2,b"),
+    MakeKind<Table_SpinBoard, &Table_SpinBoard::DataList>("Table_SpinBoard", "Index,CoinValue", "1,100\n2,200"),
+};
+
+// The entry with that resource name, or null.
+const TableKind* FindTableKind(std::string_view name) {
+  for (const TableKind& kind : kTableKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 // Tables loaded from fixture texts in a temporary resource folder.
 class TableFixture : public ::testing::Test {
@@ -252,14 +294,11 @@
   const BadTableCase& c = GetParam();
   // No file is written for an empty text, which is how the missing resource is produced.
   if (!c.text.empty()) Put(c.table, c.text);
-  // The component type is chosen by table name. A case for another table needs its own branch
-  // here, or the ASSERT below stops it.
-  IBaseTable* table = nullptr;
-  if (c.table == "Table_Define") table = m_object->AddComponent<Table_Define>();
-  if (c.table == "Table_QuickChat") table = m_object->AddComponent<Table_QuickChat>();
-  if (c.table == "Table_ExtraEquip") table = m_object->AddComponent<Table_ExtraEquip>();
-  if (c.table == "Table_BetMoney") table = m_object->AddComponent<Table_BetMoney>();
-  ASSERT_NE(table, nullptr);
+  // The component type is chosen by table name. A case for a table that kTableKinds does not list
+  // stops here.
+  const TableKind* kind = FindTableKind(c.table);
+  ASSERT_NE(kind, nullptr) << c.table;
+  IBaseTable* table = kind->add(*m_object);
   try {
     table->LoadTable();
     FAIL() << "no error";
@@ -269,18 +308,16 @@
     EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
   }
   EXPECT_FALSE(table->IsLoaded());
-  // IBaseTable offers no common row list, so the concrete type is sought. Rows read before the bad
-  // one must be gone too: in UnknownEquipType the first row is valid, and the list must still be
-  // empty.
-  if (auto* equips = dynamic_cast<Table_ExtraEquip*>(table)) {
-    EXPECT_TRUE(equips->GetEquipAllList().empty());
-  }
-  if (auto* bets = dynamic_cast<Table_BetMoney*>(table)) {
-    EXPECT_TRUE(bets->GetBetMoneyList().empty());
-  }
-  if (auto* define = dynamic_cast<Table_Define*>(table)) {
-    EXPECT_TRUE(define->Values().empty());
-  }
+  // Rows read before the bad one must be gone too: in UnknownEquipType the first row is valid, and
+  // the list must still be empty.
+  EXPECT_EQ(kind->rowCount(*table), 0u);
+
+  // The same component then takes a good text. A row left from the failed load would raise the
+  // count or, in a table with unique keys, collide with a good row. An error here ends the test.
+  Put(c.table, Table(kind->columns, kind->goodRows));
+  table->LoadTable();
+  EXPECT_TRUE(table->IsLoaded());
+  EXPECT_EQ(kind->rowCount(*table), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +326,14 @@
         BadTableCase{"MissingResource", "Table_BetMoney", "", "missing"},
         BadTableCase{"NoHeadingLine", "Table_BetMoney", "\nIndex\n", "no column-name line"},
         BadTableCase{"RowShorterThanAColumn", "Table_BetMoney", Table("Index,BetMoney", "0,10\n1"), "line 4"},
+        // The same fault in the other tables, each time behind a good row.
+        BadTableCase{"ShortCountryRow", "Table_Country", Table("CountryCode,CountryIcon", "KR,Flag_KR\nUS"), "line 4"},
+        BadTableCase{"ShortDefineRow", "Table_Define", Table("Key,Value", "A,1\nB"), "line 4"},
+        BadTableCase{"ShortEquipRow", "Table_ExtraEquip", Table("Index,EquipType", "1,HEAD\n2"), "line 4"},
+        BadTableCase{"ShortColorRow", "Table_IngameColor", Table("Index,HomePanel", "0,FF0000\n1"), "line 4"},
+        BadTableCase{"ShortPictureRow", "Table_Picture", Table("Index,PictureIcon", "0,none\n1"), "line 4"},
+        BadTableCase{"ShortChatRow", "Table_QuickChat", Table("Index,LabelKey", "1,a\n2"), "line 4"},
+        BadTableCase{"ShortSpinRow", "Table_SpinBoard", Table("Index,CoinValue", "1,100\n2"), "line 4"},
         BadTableCase{"DuplicateDefineKey", "Table_Define", Table("Key,Value", "A,1\nA,2"), "duplicate key"},
         BadTableCase{"DuplicateChatIndex", "Table_QuickChat", Table("Index,LabelKey", "1,a\n1,b"), "duplicate index"},
         BadTableCase{"UnknownEquipType", "Table_ExtraEquip", Table("Index,EquipType", "1,HEAD\n2,HAT"), "HAT"},
@@ -297,6 +342,30 @@
         BadTableCase{"LowerCaseEquipType", "Table_ExtraEquip", Table("Index,EquipType", "1,head"), "head"},
         BadTableCase{"MissingEquipTypeColumn", "Table_ExtraEquip", Table("Index,Price", "1,5"), "EquipType"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accessories are also listed by type, which the row count in BadTableTest does not show.
+TEST_F(TableFixture, AccessoryTypeListsKeepNothingOfAFailedLoad) {
+  auto* equips = m_object->AddComponent<Table_ExtraEquip>();
+  // Two good rows of different types come before the unknown type that fails the load.
+  Put("Table_ExtraEquip", Table("Index,EquipType", "1,HEAD\n2,NECKLACE\n3,HAT"));
+  EXPECT_THROW(equips->LoadTable(), data::DataError);
+  for (EQUIPTYPE type : {EQUIPTYPE::HEAD, EQUIPTYPE::FACE, EQUIPTYPE::NECKLACE}) {
+    EXPECT_TRUE(equips->GetEquipList(type).empty()) << EnumUtil::Name(type);
+    EXPECT_EQ(equips->GetEquipRandomPart(type), -1) << EnumUtil::Name(type);
+  }
+  EXPECT_EQ(equips->GetEquipInfo(1), nullptr);
+
+  // The corrected text uses other indices and has no necklace, so anything left over stands out.
+  Put("Table_ExtraEquip", Table("Index,EquipType", "7,HEAD\n8,FACE"));
+  equips->LoadTable();
+  const auto heads = equips->GetEquipList(EQUIPTYPE::HEAD);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0]->Index, 7);
+  EXPECT_EQ(heads[0], equips->GetEquipInfo(7));
+  EXPECT_EQ(equips->GetEquipRandomPart(EQUIPTYPE::HEAD), 7);
+  EXPECT_EQ(equips->GetEquipRandomPart(EQUIPTYPE::FACE), 8);
+  EXPECT_TRUE(equips->GetEquipList(EQUIPTYPE::NECKLACE).empty());
+}
 
 TEST_F(TableFixture, LoaderStopsAtTheFailingTableAndRunsOnce) {
   Put("Table_BetMoney", Table("Index,BetMoney", "0,10"));
@@ -317,6 +386,11 @@
   EXPECT_TRUE(bets->IsLoaded());
   EXPECT_FALSE(define->IsLoaded());
   EXPECT_FALSE(chat->IsLoaded()) << "tables after the failing one stay empty";
+  // IsLoaded alone does not tell what a table holds, so the rows are checked as well.
+  EXPECT_EQ(bets->GetBetMoneyList().size(), 1u);
+  EXPECT_TRUE(define->Values().empty()) << "the good row before the duplicate key is not kept";
+  EXPECT_TRUE(chat->Values().empty());
+  EXPECT_NE(loader->lastError().find("Table_Define"), std::string::npos) << loader->lastError();
   EXPECT_TRUE(capture.Contains("Table_Define"));
   // All three tables are listed, even the one never reached, so the list is gathered apart from
   // the success of loading.
@@ -378,7 +452,13 @@
   ASSERT_TRUE(loader->LoadAllTables()) << loader->lastError();
   // Adding a table to the set that CreateTablesObject builds means raising this number.
   EXPECT_EQ(loader->m_gameTables.size(), 8u);
-  for (const auto& table : loader->m_gameTables) EXPECT_TRUE(table->IsLoaded()) << table->TableName();
+  for (const auto& table : loader->m_gameTables) {
+    EXPECT_TRUE(table->IsLoaded()) << table->TableName();
+    // A new table must also be listed for the failure tests.
+    const TableKind* kind = FindTableKind(table->TableName());
+    ASSERT_NE(kind, nullptr) << table->TableName() << " is missing from kTableKinds";
+    EXPECT_GT(kind->rowCount(*table), 0u) << table->TableName();
+  }
 
   const auto& bets = Table_BetMoney::Get()->GetBetMoneyList();
   ASSERT_EQ(bets.size(), 12u);
